The host interface benchmarks do not notice when the thing they measure is not there. BM_PostCommand ignores the results of creating the interface, setting its paths and initialising it, so a failure there ends in a crash or in a timing of calls that reach no command thread. BM_ConvertAndQueue and BM_Drain100k report ordinary figures even if no host messages are queued. In these cases the affected benchmark should be reported as failed, with a text saying what went wrong, instead of giving a number that looks valid. Timings of a working build must keep their meaning.

BM_PostCommand builds its interface in four steps and checks none of them. It calls createLibraryObject, casts the object into a Reference, then calls setPaths and initialise, and all three results are discarded. The other two benchmarks have a quieter version of the same problem: they pass a PassDoneMessage to a converter and assume that a host message arrives in the queue.

The creation step has the worst outcome. createLibraryObject stores null and answers 3 for a class that the build does not have. With the present lines, object stays nullptr, the Reference holds null, and vi->setPaths is called through a null pointer, which probably ends the whole benchmark program without a useful word. With the new lines, the same result 3 gives the text "createLibraryObject made no VestraInterface, result 3", and only this benchmark fails.

A failing initialise is harder to spot because nothing crashes. If it answers 1, no command thread has been launched, yet the loop still times setRealtime(true) and publishes items per second for a post that has no receiver. With the new lines the loop is not entered, and the error reads "initialise failed, result 1: " followed by the interface's getLastError text. That text is where the interface explains an argument list that does not parse, so it is worth passing on. For a failed setPaths the result code is enough, because it already identifies the cause.

I put the setup into a helper, prepareInterface, which returns the error text, empty on success. Returning early from the benchmark body at each failed step would be shorter, but it would skip setCommandThreadFactory(previous) at the end and leave the discarding factory installed for whatever runs next in the process. With the helper, BM_PostCommand has a single path: the interface goes out of scope at the end of the inner block, and then the factory is restored, whether the setup worked or not. A half-prepared interface is still held by vi, so it is released in the same place.

For BM_ConvertAndQueue I cannot simply count what a thread drains. The queue is shared, so one thread's drain may take messages that another thread has converted, and a per-thread comparison would fail on a healthy run. Instead, each thread converts the message once into a queue of its own before the loop and checks that this queue is not empty. The probe runs before timing starts, leaves shared_queue alone, and its single message is deleted together with the local queue. If the probe queue is empty, every thread reaches the same verdict and returns.

BM_Drain100k owns its queue, so there an exact check is possible. After the fill loop the queue should hold 100000 messages, since each iteration empties it again through the while loop that follows. If the converter dropped everything, the present lines would time one isEmpty call and report a splendid drain time. With the new lines, a size of 0 gives "queued 0 of 100000 messages". The check sits before ResumeTiming, so the cost of size() is not measured.

Google Benchmark's SkipWithError is the natural way to report all of this, because it marks the single run as failed and lets the other benchmarks continue. Inside a range-based loop it does not stop the iteration by itself, so the drain benchmark also needs a break. I pass c_str() to it because some versions of the library take a const char* and others a std::string, and both accept that. The helper and the composed texts use std::string and std::to_string, so <string> is included directly.

On a working build the timed statements are the same as before: setRealtime(true) in the first benchmark, and conversion and draining in the other two. To confirm the failure paths, I would temporarily ask for an unknown class name and, separately, give the drain benchmark a message that the converter drops. Each should produce its error text, and the remaining benchmarks should still run.

@@ -8,6 +8,8 @@
 #include "renderer/integrators/RenderThreadMessages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -41,20 +43,40 @@
     queue.unlock();
 }
 
+// Creates the interface and launches its command thread. Answers what went wrong, or an empty
+// text when the interface is ready for commands.
+std::string prepareInterface(Vestra::Reference<Vestra::VestraInterfaceImpl>& vi)
+{
+    Vestra::InterfaceBase* object = nullptr;
+    int result = createLibraryObject(Vestra::String("VestraInterface"), object);
+    if (object == nullptr)
+        return "createLibraryObject made no VestraInterface, result " + std::to_string(result);
+    vi = static_cast<Vestra::VestraInterfaceImpl*>(object);
+    result = vi->setPaths(Vestra::String("/res"), Vestra::String("/appdata"));
+    if (result != 0)
+        return "setPaths failed, result " + std::to_string(result);
+    result = vi->initialise(Vestra::Vector<Vestra::String>());
+    if (result != 0)
+        return "initialise failed, result " + std::to_string(result) + ": " +
+               vi->getLastError().toStdString();
+    return std::string();
+}
+
 // One host call that posts a command (allocation, the manager's lock, the thread's queue).
 void BM_PostCommand(benchmark::State& state)
 {
     const CommandThreadFactory previous = setCommandThreadFactory(&makeDiscardingThread);
     {
-        Vestra::InterfaceBase* object = nullptr;
-        createLibraryObject(Vestra::String("VestraInterface"), object);
-        Vestra::Reference<Vestra::VestraInterfaceImpl> vi(
-            static_cast<Vestra::VestraInterfaceImpl*>(object));
-        vi->setPaths(Vestra::String("/res"), Vestra::String("/appdata"));
-        vi->initialise(Vestra::Vector<Vestra::String>());
-        for (auto _ : state)
-            vi->setRealtime(true);
-        state.SetItemsProcessed(state.iterations());
+        Vestra::Reference<Vestra::VestraInterfaceImpl> vi;
+        const std::string error = prepareInterface(vi);
+        if (error.empty())
+        {
+            for (auto _ : state)
+                vi->setRealtime(true);
+            state.SetItemsProcessed(state.iterations());
+        }
+        else
+            state.SkipWithError(error.c_str());
     }
     setCommandThreadFactory(previous);
 }
@@ -68,6 +90,15 @@
 void BM_ConvertAndQueue(benchmark::State& state)
 {
     const RefPtr<ThreadMessage> message(new PassDoneMessage(0, 1));
+    // Tried on a queue of this thread's own: the others may drain the shared one at any time.
+    HostMessageQueue probe_queue;
+    DriverMessageConverter probe_converter(&probe_queue);
+    probe_converter.handleMessage(message);
+    if (probe_queue.isEmpty())
+    {
+        state.SkipWithError("the converter queued no host message for a PassDoneMessage");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state)
     {
@@ -94,6 +125,13 @@
         list = Vestra::Vector<Vestra::Reference<Vestra::MessageInterface>>();
         for (int i = 0; i < 100000; ++i)
             converter.handleMessage(message);
+        const size_t queued = queue.size();
+        if (queued != 100000)
+        {
+            const std::string error = "queued " + std::to_string(queued) + " of 100000 messages";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         list.resize(0);
         queue.lock();
